The info box test can pass without proving much. A numbered heading, such as "1. Overview" above its underline, counts as a list item, so the check that the box shows list items can succeed on headings alone. The test also never compares the box with the shipped text, so a heading or list item lost on the way goes unnoticed. Numbered headings should count as headings only, and the test should fail when the box shows a different number of headings or list items than the shipped file holds. The present layout checks must stay.

The box test walks through the blocks of `infotext`, counts in `items` each block that `isListItem(text)` accepts, and ends with `EXPECT_GT(items, 0)`. That last check is meant to show that the loop really met list items. It only does so if what it counts are list items, and this is where the logic goes wrong.

`isListItem` receives one line and matches its marker. It cannot know what stands below that line. A heading such as "1. Overview" above a row of equals signs starts with the same kind of marker as a numbered list item, so `++items` runs for it too. The line alone does not decide the question; the line after it does.

Take a box whose blocks are "1. Overview" and "===========", with nothing else. Under the present lines `items` becomes 1 and `EXPECT_GT(items, 0)` passes, although there is no list in the box. With the new counting the same two lines give one heading and zero items, so the check fails as it should. With "1. Press Start." and "- Read the list." added below, the item count is 2 and the heading count stays 1.

The second weakness is that a positive count is a very low bar. If the box showed one list item out of ten, `items` would still be greater than 0. Headings have no count at all here, so a box that lost them would simply give the one-line expectation fewer blocks to look at. The shipped file is the natural measure, and `shippedLines()` already delivers it as a list of lines.

I therefore want one function that counts headings and list items in a list of lines, and I use it for both sides. `outlineOf` looks at each line together with its successor: if the successor is an underline, the line is a heading, and otherwise it is an item if `isListItem` accepts it. The `else if` makes the two kinds exclusive. Using the same function for the file and for the box means the two counts cannot drift apart through different rules.

The obvious smaller repair is to guard `++items` with a test for a heading inside the loop. That would fix the wrong count, but comparing with the file would then need a second copy of the rule for a `QStringList`. Changing `isListItem` itself to take the next line is also possible, but the indentation check calls it for a single block, and I would rather not alter which blocks that check covers. Comparing the full text of box and file would be stricter, yet it would also pin details of how the box stores its text, which is not what this test is about. Counts are enough to notice a missing heading or item.

In the loop, the test now only collects `text` into `shownLines`; the counting happens afterwards. The indentation check still runs for every block that `isListItem` accepts, numbered headings included, so no layout expectation becomes weaker. `EXPECT_GT` stays as well, now on `shown.items`, because two equal counts of zero would otherwise satisfy the comparison. This does require the shipped text to contain at least one real list item, which the test's own name already assumes.

Two edges need care. The last line has no successor, so `outlineOf` checks `i + 1 < lines.size()` before it reads the next one, and a list item at the very end is still counted. A trailing newline in the file gives an extra empty string from the split, but an empty line is neither an item nor, without an underline below it, a heading. The comparison relies on the box keeping one block per line of the file, underlines included. The comment about hard breaks causing a second break in the box points that way, so I expect the counts to agree.

The counting rule deserves a test that does not depend on what the shipped text happens to contain. A small fixed text with a numbered heading, two list items and a plain heading should give two headings and two items. The numbered heading with its underline alone should give one heading and no item, which is exactly the case that the present count gets wrong. The window test then pins the agreement between the box and the file.

@@ -29,6 +29,25 @@
     return marker.match(line).hasMatch();
 }
 
+struct Outline {
+    int headings = 0;
+    int items = 0;
+};
+
+// Counts the headings and the list items of a text. The line above an
+// underline is a heading, even when it starts with a number as an item does.
+Outline outlineOf(const QStringList& lines) {
+    Outline outline;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && isUnderline(lines[i + 1])) {
+            ++outline.headings;
+        } else if (isListItem(lines[i])) {
+            ++outline.items;
+        }
+    }
+    return outline;
+}
+
 // A hard break in the middle of a sentence makes the box break the line a
 // second time, a few words further on.
 TEST(InfoText, BreaksLinesOnlyWhereTheTextEndsOrAListOrHeadingFollows) {
@@ -42,6 +61,20 @@
     }
 }
 
+TEST(InfoText, CountsANumberedLineAboveAnUnderlineAsAHeadingOnly) {
+    const QStringList numbered{QStringLiteral("1. Overview"), QStringLiteral("===========")};
+    const Outline heading = outlineOf(numbered);
+    EXPECT_EQ(heading.headings, 1);
+    EXPECT_EQ(heading.items, 0);
+
+    const QStringList rest{QString(), QStringLiteral("1. Press Start."),
+                           QStringLiteral("- Read the list."), QString(),
+                           QStringLiteral("Summary"), QStringLiteral("-------")};
+    const Outline whole = outlineOf(numbered + rest);
+    EXPECT_EQ(whole.headings, 2);
+    EXPECT_EQ(whole.items, 2);
+}
+
 TEST_F(WindowTest, InfoBoxShowsHeadingsOnOneLineAndListItemsIndented) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORVIK1_INFO_FILE),
@@ -51,9 +84,10 @@
     form.okinfo->click();
     QTextDocument& document = *form.infotext->document();
     document.setTextWidth(form.infotext->viewport()->width());
-    int items = 0;
+    QStringList shownLines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
+        shownLines.append(text);
         // A long document is laid out lazily; this lays out up to the block.
         document.documentLayout()->blockBoundingRect(block);
         const QTextLayout& layout = *block.layout();
@@ -62,14 +96,18 @@
             EXPECT_EQ(layout.lineCount(), 1) << text.toStdString();
         }
         if (isListItem(text)) {
-            ++items;
             const qreal textStart = layout.lineAt(0).cursorToX(text.indexOf(QLatin1Char(' ')) + 1);
             for (int line = 1; line < layout.lineCount(); ++line) {
                 EXPECT_NEAR(layout.lineAt(line).x(), textStart, 1.0) << text.toStdString();
             }
         }
     }
-    EXPECT_GT(items, 0);
+    // Nothing the file holds may be missing from what was checked above.
+    const Outline shown = outlineOf(shownLines);
+    const Outline shipped = outlineOf(shippedLines());
+    EXPECT_GT(shown.items, 0);
+    EXPECT_EQ(shown.items, shipped.items);
+    EXPECT_EQ(shown.headings, shipped.headings);
 }
 
 } // namespace
